On 64-bit ARM processors, the list parser searches for the end of a field one byte at a time, and it also finds and copies a short "first,second" line without the sixteen-byte steps used on x86. Data files consist mostly of such fields and lines, so ARM machines do far more work per byte than they need to. Please make the field search and the reading of a single short plain line work sixteen bytes at a time on little-endian 64-bit ARM as well. The resulting list lines must be identical on every platform, and x86 must keep its present speed.

The template `findAny` looks for the first of three bytes between `from` and `end`. Under `__SSE2__` it compares sixteen bytes per step, turns the result into a mask and returns the position of the lowest set bit. On any other processor only the trailing `while` loop is compiled, and that loop tests each byte against `A`, `B` and `C`. A 64-bit ARM machine therefore takes the slow loop for every field, although every ordinary processor of that kind has sixteen-byte vector registers.

The same gap appears twice more in the code that reads one plain pair. With SSE2, one load yields both the line end and the single comma before it. Without SSE2, `comma` stays null and the code makes two calls to `findPlainEnd`, which is the byte loop again. Later, the two fields of a short line are written as two fixed sixteen-byte stores only under `__SSE2__`. Elsewhere each field goes through `appendToOpenRow` with a variable length.

I add a NEON branch beside the SSE2 one in both searches. NEON has no counterpart to `_mm_movemask_epi8`, so I need a small helper, `matchBits`. A comparison leaves 0xff or 0x00 in each byte. A narrowing shift by four, `vshrn_n_u16`, keeps four bits of each byte, so the sixteen results fit in one 64-bit integer. Masking with 0x1111111111111111 leaves exactly one bit per matching byte, at four times its index. Dividing the result of `__builtin_ctzll` by four then gives the index.

That last mask is not needed to find the first match, but it matters for the pair reader. The pair reader checks `before & (before - 1)` to learn whether there is more than one comma before the line end. If each comma left four set bits, one comma would already look like several, and every short line would be refused. With one bit per byte the check means the same as on x86, so I can keep it in the form a reader already knows.

I considered emulating the sixteen-bit mask of SSE2 exactly, with weighted bits and horizontal additions, so that both processors could share the code after the comparison. That costs more instructions per block, and it would mean rewriting SSE2 lines that work. I also considered wrapping both instruction sets in a common type, but two short branches are easier to check against each other. Any other part of the parser that is specific to SSE2 keeps its own guard, and I leave it out of this change.

The two stores need no intrinsics at all. `std::memcpy` with a constant size of sixteen normally becomes one load and one store on either processor, so I use it and drop the guard around that block. The bounds stay as they are. `end - second >= 16` makes the second read safe, and the first read is safe as well because `at` lies before `second`. Since `lineEnd - at < 16`, `m_firstSize` is at most 14, so the second copy ends within the 32 bytes that `openRowSpace` is asked for. Processors with neither instruction set take this path too, with the same bytes kept by `growOpenRow`.

Take a field whose comma is at offset 20, with at least 32 bytes left in the block. Today an ARM build passes over twenty bytes one by one and stops at offset 20. With the new branch the first block gives a mask of 0 and `from` moves on by 16. In the second block the comma is byte 4, so its bit is number 16, and 16 / 4 gives 4. The function returns offset 20 again, after two steps.

Now take the input "Li,Lithium", a line feed, "He,Helium" and a line feed, which is 21 bytes, and suppose the pair reader starts at its first byte. The first sixteen bytes hold commas at 2 and 13 and a line feed at 10. `ends` has its lowest bit at 40, `commas` has bits 8 and 52, and `before` keeps only bit 8. So `comma` is at offset 2 and `lineEnd` at offset 10, exactly where the two `findPlainEnd` calls put them today. The second field starts at offset 3 with 18 bytes left, so the two copies apply and `growOpenRow` keeps 2 + 7 bytes, "LiLithium". Today two appends produce the same nine bytes.

The expression `(ends - 1) & ~ends` selects all bits below the lowest line end, so the second line's comma cannot be counted. When there is no line end in the sixteen bytes, `comma` stays null and the existing fallback runs, now with the faster search. Byte order needs care, because the position of a byte in the 64-bit integer depends on it. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the byte loop.

Tests should pin down equality of results rather than speed, and they have to run on an ARM build to exercise the new branches. Useful cases are fields ending at offsets 0, 15, 16 and 17, short lines with no comma and with two commas, and CR LF line ends. The same text should also be fed whole and in small blocks, since the parser accepts blocks of any size and the bytes left in a block decide which path runs.

@@ -5,10 +5,14 @@
 #include "atoms/listlines.h"
 #include "common/failure.h"
 
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LISTLINEPARSER_HAS_NEON
 #endif
 
 namespace {
@@ -27,6 +31,18 @@
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
+
+#if defined(LISTLINEPARSER_HAS_NEON)
+// One bit for each byte of a comparison that matched, at four times the
+// byte's index: NEON has no instruction that gathers one bit a byte, but a
+// narrowing shift keeps four of each. The lowest bit is the first byte's,
+// which holds for little-endian processors only.
+quint64 matchBits(uint8x16_t hits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x1111111111111111);
+}
+#endif
 
 // The first of three bytes from `from` on, or `end`. Fields are long runs of
 // ordinary bytes, so the search goes sixteen bytes at a time where the
@@ -45,6 +61,17 @@
             _mm_cmpeq_epi8(bytes, c));
         if (const int mask = _mm_movemask_epi8(hits))
             return from + __builtin_ctz(unsigned(mask));
+    }
+#elif defined(LISTLINEPARSER_HAS_NEON)
+    const uint8x16_t a = vdupq_n_u8(uchar(A));
+    const uint8x16_t b = vdupq_n_u8(uchar(B));
+    const uint8x16_t c = vdupq_n_u8(uchar(C));
+    for (; end - from >= 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b)),
+                                         vceqq_u8(bytes, c));
+        if (const quint64 mask = matchBits(hits))
+            return from + __builtin_ctzll(mask) / 4;
     }
 #endif
     while (from < end && *from != A && *from != B && *from != C)
@@ -277,6 +304,21 @@
             lineEnd = at + endIndex;
         }
     }
+#elif defined(LISTLINEPARSER_HAS_NEON)
+    // The same in one load, with four bits of the masks to a byte.
+    if (end - at >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+        const quint64 commas = matchBits(vceqq_u8(bytes, vdupq_n_u8(',')));
+        const quint64 ends = matchBits(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                                vceqq_u8(bytes, vdupq_n_u8('\n'))));
+        if (ends != 0) {
+            const quint64 before = commas & (ends - 1) & ~ends;
+            if (before == 0 || (before & (before - 1)) != 0)
+                return nullptr;
+            comma = at + __builtin_ctzll(before) / 4;
+            lineEnd = at + __builtin_ctzll(ends) / 4;
+        }
+    }
 #endif
     if (!comma) {
         comma = findPlainEnd(at, end);
@@ -295,19 +337,15 @@
         return nullptr;
     m_firstSize = comma - at;
     m_firstQuoted = false;
-#if defined(__SSE2__)
     // A line of sixteen bytes or fewer, with sixteen to read after its comma,
-    // is written as two stores of sixteen, the second over the first's rest.
+    // is written as two copies of sixteen, the second over the first's rest:
+    // of a fixed size, each is a single load and store where there are such.
     if (lineEnd - at < 16 && end - second >= 16) {
         char *const row = m_lines.openRowSpace(32);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + m_firstSize),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(second)));
+        std::memcpy(row, at, 16);
+        std::memcpy(row + m_firstSize, second, 16);
         m_lines.growOpenRow(m_firstSize + (lineEnd - second));
-    } else
-#endif
-    {
+    } else {
         m_lines.appendToOpenRow(at, comma - at);
         m_lines.appendToOpenRow(second, lineEnd - second);
     }
